The tests of the check command's JSON and CSV use only a passing, a failing and a damaged axis file. Nothing pins what those two formats say when a check is not checked or not computed, and a file name that CSV must quote is never tried. Scripts and build jobs read exactly these outputs.

Please extend the tests so that both formats are covered for each of these outcomes, with the CSV status of every motor check compared with the core. Also pin that text, JSON and CSV match what the core produces, with text and CSV in SI, inch-pound and default units. Keep the existing checks.

The test json_and_csv_read_by_python_equal_the_core runs the program on three files: pass.tvaxis, damaged.tvaxis and fail.tvaxis. It asserts that each format holds three entries, that the entry at index 1 is refused, and then loops over indices 0 and 2. So the machine-readable formats are only ever examined for a pass, a fail and a refusal.

The core has more outcomes than that. CheckStatus has four values, and CheckStatusKey gives their JSON and CSV words as "pass", "fail", "notChecked" and "notComputed". The last two matter most to a script, because a rating left empty does not fail an axis, whereas a move that cannot be computed does. The initTestCase function already writes files for both outcomes, unrated.tvaxis and impossible.tvaxis, so the fixtures exist and only their use in JSON and CSV is missing.

The second gap is the set of checks that the CSV comparison covers. It reads the columns "peakTorque check" and "breakawayTorque check" by name, and both were picked by hand. MoveResults keeps its checks in an array of MotorCheckCount, which is 5, so the RMS torque, the speed and the inertia ratio have no status comparison in the CSV row. I want that comparison to walk move.checks, so that a check added to the core is tested without anyone remembering to name it.

For this I use CheckKey, the function that names a check in JSON and CSV. A column is then CheckKey(check) followed by " check", and its expected word is CheckStatusKey(core.statusOf(check)). The margin follows the same pattern with " margin (%)". I compare the margin only for a check that passes or fails, because the other two statuses have no verdict to take a margin from. I also leave out the inertia ratio's margin, which CheckUnit identifies by returning no unit. How the CSV treats a ratio margin is not something I want to assume.

Deriving every expectation from the core has a weakness: if statusOf were wrong, the program and the test would agree on the wrong word. I therefore keep literal expectations beside it. A small Verdict record holds each file's name, its overall status and the word for its peak torque check. For unrated.tvaxis these are "pass" and "notChecked", and for impossible.tvaxis they are "fail" and "notComputed". The existing comparison against ComputeAxis and ComputeMove also stays, since it does not go through CheckAxisFile.

Take impossible.tvaxis as an example. It is written with a move time of 0.2 s, while ballScrew sets ramps of 0.25 s and 0.05 s, which need 0.3 s together. Under the present lines this file never reaches the JSON or CSV test at all. Under the new lines its row must have status "fail" and "peakTorque check" equal to "notComputed". The CSV contract is that a failed figure gives its reason in place of the number, so the peakTorque column must hold non-empty text that toDouble rejects. I skip the figure comparisons for this file, because calling value() on a failed figure makes no sense.

Now take unrated.tvaxis, whose peak torque, rated torque and maximum speed are all 0. Its move still computes, because those ratings serve only the motor checks, so the peak torque, motor speed, inertia at the motor and braking energy are real numbers and can be compared. Only the comparisons that need a judged check do not apply. I move the braking energy and the JSON move figures ahead of the margin, and leave the loop body after them for an unrated file. The passing and failing files still run every comparison they run today.

The CSV also has an input that no present row tries, which is a file name containing the separator. I add an axis file named with a comma and quotation marks. RFC 4180 requires such a field to be quoted and its inner marks doubled, and the header of the core's CSV writer names that standard. One exit-status row pins the raw bytes of the quoted name, and the Python test confirms that csv.DictReader returns the same name. A single fixture therefore tests both the writing and the reading.

The expected position of each file also needs care. The present assertions use index 1 for the refused file and `at == 0` to choose between "pass" and "fail", which works for three files and becomes unreadable for six. With the list of verdicts, the loop compares the CSV file name and both statuses at every position. The refused file still stands between two readable ones, so the order is still pinned. The two size comparisons use files.size() instead of 3 and still run before any index is used.

The remaining gap is between the program and the core. The loop reads selected columns, so a wrong unit passed to the writer could go unnoticed in a column it does not read. I add a data-driven test that builds the expected output in-process with CheckText, CheckJson or CheckCsv and compares all of it with standard output. Text and CSV run in SI, inch-pound and default units, which gives six rows. JSON has one row without a units option, because CheckJson takes no view and writes SI base units. That makes seven rows in total.

To build the expected text, the test needs the same units as the program. PresetCheckUnits supplies the two presets, and DefaultCheckUnits takes the shipped unit table and a Settings object. I give it a settings file that does not exist in the test's folder, so every entry reads as its default. The program is probably in the same position, since its own configuration folder is empty. CheckView keeps its default of 6 digits, which is also the default in the settings table for the axis window.

I compare the outputs after trimming both ends. That leaves open only whether the process adds a final line end of its own, which is not a result anybody parses, while every character between the ends must match. The exit status is compared with CheckExitStatus on the same checks, and the list includes the damaged file, so the expected value is 2. I also call checkNothingStarted there, because a run in default units has a reason to consult settings and must still write none.

I considered giving each file its own data row in the Python test, which would name the file when a comparison fails. That would lose the single run over several files, which is what shows that a refused file keeps its place. It would also start two program runs and two Python processes for each file. I keep the single run, and put the simple word checks into the exit-status table, where one row per outcome is already the pattern. Those rows also require an empty standard error, so I leave a refused file in JSON or CSV out of them: whether its refusal is also told there is not something these tests settle.

What these tests should pin is the contract that a script depends on: the status words, the reason in place of a failed figure, the quoting of a name, and the agreement of each format with the core. They assume that the command builds its output from the core's writers and uses one naming pattern for the columns of every check. The header describes the writers that way, and the peak torque and breakaway columns already follow the same pattern. The program itself needs no change, and no existing comparison is loosened for the files it covers today.

@@ -2,7 +2,8 @@
 // run with no display at all (no DISPLAY, WAYLAND_DISPLAY or
 // QT_QPA_PLATFORM) on axis files the program's own writer made, alone and
 // several at once: exit status, output and refusals; the JSON and CSV read
-// by Python's standard modules and equal to the core's figures; the PDF
+// by Python's standard modules and equal to the core's figures, for a file of
+// every verdict; text, JSON and CSV whole as the core writes them; the PDF
 // report; and nothing of the toolbar started (no lock, no socket, no
 // settings written).
 
@@ -32,6 +33,17 @@
     QString err;
 };
 
+// One file of a run, with what the JSON and the CSV must say of it.
+struct Verdict
+{
+    QString file;
+    QString status;     // of the whole file: pass, fail or refused
+    QString peakTorque; // of its peak torque check; empty for a refused file
+};
+
+// An axis file's name that CSV has to quote: it holds a comma and quotation marks.
+const QString QuotedName = QStringLiteral("table, \"long\".tvaxis");
+
 } // namespace
 
 class tst_CheckCommand : public QObject
@@ -44,6 +56,8 @@
     void files_give_their_exit_status_data();
     void files_give_their_exit_status();
     void json_and_csv_read_by_python_equal_the_core();
+    void formats_equal_the_core_in_each_choice_of_units_data();
+    void formats_equal_the_core_in_each_choice_of_units();
     void report_writes_a_pdf_without_a_display();
     void results_cut_off_fail_the_run_data();
     void results_cut_off_fail_the_run();
@@ -57,6 +71,10 @@
     // environment.
     void prepare(QProcess &process, bool runtimeFolder);
     void checkNothingStarted();
+    // The files as the core checks them in this process, each named as on the command line.
+    QList<AxisCheck> coreChecks(const QStringList &files) const;
+    // Compares a CSV row's columns of every motor check with the core's verdicts.
+    static void compareChecks(const QJsonObject &row, const AxisCheck &core);
     // The built program, found in the test's runtime folder.
     static QString toolbar() { return TestSupport::runtimeDir() + QStringLiteral("/torvane-toolbar"); }
 
@@ -85,6 +103,8 @@
     write(QStringLiteral("unrated.tvaxis"), ballScrew({.peak = 0, .rated = 0, .maxRpm = 0}));
     // Gives a check the program cannot compute, which fails the file.
     write(QStringLiteral("impossible.tvaxis"), ballScrew({}, 0.2));
+    // The passing axis again, under a name that CSV has to quote.
+    write(QuotedName, ballScrew({}));
     QFile damaged(m_folder.filePath(QStringLiteral("damaged.tvaxis")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // Only the first 200 bytes of a good file, which the program must refuse as damaged.
@@ -197,6 +217,19 @@
                          << QStringList{"file,status,problem,", "\r\npass.tvaxis,pass,,",
                                         "\r\nfail.tvaxis,fail,,"}
                          << "";
+    // The words for a check without a verdict tell a rating left out from an axis that cannot be
+    // computed.
+    QTest::newRow("JSON not checked") << QStringList{"--check", "--format", "json", "unrated.tvaxis"} << 0
+                                      << QStringList{"\"notChecked\"", "\"exitStatus\": 0"} << "";
+    QTest::newRow("JSON not computed") << QStringList{"--check", "--format", "json", "impossible.tvaxis"} << 1
+                                       << QStringList{"\"notComputed\"", "\"exitStatus\": 1"} << "";
+    QTest::newRow("CSV not checked") << QStringList{"--check", "--format", "csv", "unrated.tvaxis"} << 0
+                                     << QStringList{"\r\nunrated.tvaxis,pass,,", "notChecked"} << "";
+    QTest::newRow("CSV not computed") << QStringList{"--check", "--format", "csv", "impossible.tvaxis"} << 1
+                                      << QStringList{"\r\nimpossible.tvaxis,fail,,", "notComputed"} << "";
+    // RFC 4180: the name stands in quotation marks, and its own marks are doubled.
+    QTest::newRow("CSV quoted name") << QStringList{"--check", "--format", "csv", QuotedName} << 0
+                                     << QStringList{"\r\n\"table, \"\"long\"\".tvaxis\",pass,,"} << "";
     QTest::newRow("inch-pound") << QStringList{"--check", "--units", "inch-pound", "pass.tvaxis"} << 0
                                 << QStringList{" lbf-in at standstill: passes",
                                                " rpm (the start of the deceleration): passes",
@@ -253,9 +286,43 @@
     checkNothingStarted();
 }
 
+QList<AxisCheck> tst_CheckCommand::coreChecks(const QStringList &files) const
+{
+    QList<AxisCheck> checks;
+    for (const QString &file : files)
+        checks << CheckAxisFile(file, ReadAxisFile(m_folder.filePath(file)));
+    return checks;
+}
+
+void tst_CheckCommand::compareChecks(const QJsonObject &row, const AxisCheck &core)
+{
+    for (const MotorCheck &check : core.move.checks) {
+        const CheckStatus status = core.statusOf(check);
+        const QString statusColumn = CheckKey(check) + QStringLiteral(" check");
+        QCOMPARE(row[statusColumn].toString(), QString::fromLatin1(CheckStatusKey(status)));
+        // Only a check with a verdict has a margin. The inertia ratio, the one check without a
+        // unit, is compared by its status alone.
+        const bool judged = status == CheckStatus::Passes || status == CheckStatus::Fails;
+        if (!judged || !CheckUnit(check))
+            continue;
+        const QString marginColumn = CheckKey(check) + QStringLiteral(" margin (%)");
+        QCOMPARE(row[marginColumn].toString().toDouble(), check.margin.value() * 100);
+    }
+}
+
 void tst_CheckCommand::json_and_csv_read_by_python_equal_the_core()
 {
-    const QStringList files{"pass.tvaxis", "damaged.tvaxis", "fail.tvaxis"};
+    // A file of every verdict in one run. The words are written out here, so that they do not rest
+    // on the core alone.
+    const QList<Verdict> verdicts{{"pass.tvaxis", "pass", "pass"},
+                                  {"damaged.tvaxis", "refused", ""},
+                                  {"fail.tvaxis", "fail", "fail"},
+                                  {"unrated.tvaxis", "pass", "notChecked"},
+                                  {"impossible.tvaxis", "fail", "notComputed"},
+                                  {QuotedName, "pass", "pass"}};
+    QStringList files;
+    for (const Verdict &verdict : verdicts)
+        files << verdict.file;
     // The damaged file between the others makes the run exit 2, yet the others are still reported.
     const Run json = run(QStringList{"--check", "--format", "json"} + files);
     QCOMPARE(json.exit, 2);
@@ -276,27 +343,48 @@
     const QJsonArray csvRows = QJsonDocument::fromJson(rows.out.toUtf8()).array();
     const QJsonArray jsonFiles =
         QJsonDocument::fromJson(tool.out.toUtf8()).object()[QLatin1String("files")].toArray();
-    // The refused file keeps its row, in its place in the middle, in both forms.
-    QCOMPARE(csvRows.size(), 3);
-    QCOMPARE(jsonFiles.size(), 3);
-    QCOMPARE(csvRows.at(1)[QLatin1String("status")].toString(), QStringLiteral("refused"));
-    QCOMPARE(jsonFiles.at(1)[QLatin1String("status")].toString(), QStringLiteral("refused"));
-
-    // The two readable files are recomputed with the core's functions. QCOMPARE compares doubles
-    // fuzzily, so the written figures need enough digits to match within that.
-    for (const qsizetype at : {0, 2}) {
+    // Every file keeps its row in both forms, the refused one too, in the order given.
+    QCOMPARE(csvRows.size(), files.size());
+    QCOMPARE(jsonFiles.size(), files.size());
+
+    const QList<AxisCheck> core = coreChecks(files);
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const Verdict &expected = verdicts.at(at);
+        const QJsonObject row = csvRows.at(at).toObject();
+        const QJsonObject file = jsonFiles.at(at).toObject();
+        QCOMPARE(row[QLatin1String("file")].toString(), expected.file);
+        QCOMPARE(row[QLatin1String("status")].toString(), expected.status);
+        QCOMPARE(file[QLatin1String("status")].toString(), expected.status);
+        if (expected.status == QLatin1String("refused"))
+            continue;
+        QCOMPARE(row[QLatin1String("peakTorque check")].toString(), expected.peakTorque);
+        compareChecks(row, core.at(at));
+        if (expected.peakTorque == QLatin1String("notComputed")) {
+            // The column holds the reason in words, which no reader can take for a figure.
+            const QString reason = row[QLatin1String("peakTorque")].toString();
+            bool number = false;
+            reason.toDouble(&number);
+            QVERIFY2(!number && !reason.isEmpty(), qPrintable(reason));
+            continue;
+        }
+
+        // The files that compute are recomputed with the core's functions. QCOMPARE compares
+        // doubles fuzzily, so the written figures need enough digits to match within that.
         const AxisDocument document = ReadAxisFile(m_folder.filePath(files.at(at))).document.value();
         const AxisResults inertia = ComputeAxis(document.axis);
         const MoveResults move = ComputeMove(document.axis, inertia, document.move);
-        const QJsonObject row = csvRows.at(at).toObject();
-        QCOMPARE(row[QLatin1String("file")].toString(), files.at(at));
-        QCOMPARE(row[QLatin1String("status")].toString(),
-                 at == 0 ? QStringLiteral("pass") : QStringLiteral("fail"));
-        QCOMPARE(row[QLatin1String("peakTorque check")].toString(),
-                 at == 0 ? QStringLiteral("pass") : QStringLiteral("fail"));
         QCOMPARE(row[QLatin1String("peakTorque")].toString().toDouble(), move.peakTorque.value());
         QCOMPARE(row[QLatin1String("motorSpeed")].toString().toDouble(), move.maxMotorSpeed.value());
         QCOMPARE(row[QStringLiteral("atMotor (kg-m\u00b2)")].toString().toDouble(), inertia.atMotor.value());
+        QCOMPARE(row[QLatin1String("brakingEnergy")].toString().toDouble(), move.brakingEnergy.value());
+        // In the JSON the move's figures are an array, found by their key rather than by place.
+        for (const QJsonValue &figure : file[QLatin1String("move")].toArray()) {
+            if (figure[QLatin1String("key")] == QLatin1String("rmsTorque"))
+                QCOMPARE(figure[QLatin1String("value")].toDouble(), move.rmsTorque.value());
+        }
+        // The figures above need no ratings; what follows belongs to checks with a verdict.
+        if (expected.peakTorque == QLatin1String("notChecked"))
+            continue;
         // The margin column is in percent while the core's margin is a fraction, e.g. 0.25 gives
         // 25.
         QCOMPARE(row[QLatin1String("peakTorque margin (%)")].toString().toDouble(),
@@ -306,18 +394,50 @@
         QCOMPARE(row[QLatin1String("breakawayTorque check")].toString(), QStringLiteral("pass"));
         QCOMPARE(row[QLatin1String("breakawayTorque value (N-m)")].toString().toDouble(),
                  move.breakawayTorque.value());
-        QCOMPARE(row[QLatin1String("brakingEnergy")].toString().toDouble(), move.brakingEnergy.value());
-
-        const QJsonObject file = jsonFiles.at(at).toObject();
-        // In the JSON the move's figures are an array, found by their key rather than by place.
-        for (const QJsonValue &figure : file[QLatin1String("move")].toArray()) {
-            if (figure[QLatin1String("key")] == QLatin1String("rmsTorque"))
-                QCOMPARE(figure[QLatin1String("value")].toDouble(), move.rmsTorque.value());
-        }
-        // The second check's value object carries the RMS torque as well.
+        // In the JSON the second check's value object carries the RMS torque as well.
         QCOMPARE(file[QLatin1String("checks")][1][QLatin1String("value")][QLatin1String("value")].toDouble(),
                  move.rmsTorque.value());
     }
+}
+
+void tst_CheckCommand::formats_equal_the_core_in_each_choice_of_units_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("units"); // empty: no --units given
+    for (const char *units : {"SI", "inch-pound", "default"}) {
+        for (const char *format : {"text", "csv"})
+            QTest::addRow("%s, %s", format, units) << QString(format) << QString(units);
+    }
+    // The JSON is in SI base units always.
+    QTest::newRow("json") << "json" << "";
+}
+
+void tst_CheckCommand::formats_equal_the_core_in_each_choice_of_units()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, units);
+
+    const QStringList files{"pass.tvaxis", "unrated.tvaxis", "damaged.tvaxis", "impossible.tvaxis",
+                            "fail.tvaxis"};
+    const QList<AxisCheck> core = coreChecks(files);
+    ConversionTableData table;
+    TestSupport::loadShippedUnits(table);
+    // No such file exists, so every setting reads as its default.
+    const Settings settings(TestSupport::settingsFile(m_folder));
+    const CheckView view{table, units == "default" ? DefaultCheckUnits(table, settings)
+                                                   : PresetCheckUnits(units).value_or(CheckUnits{})};
+    const QString expected = format == "json"  ? QString::fromUtf8(CheckJson(core))
+                             : format == "csv" ? CheckCsv(core, view)
+                                               : CheckText(core, view);
+
+    QStringList arguments{"--check", "--format", format};
+    if (!units.isEmpty())
+        arguments << "--units" << units;
+    const Run result = run(arguments + files);
+    QCOMPARE(result.exit, CheckExitStatus(core));
+    // Trimmed, so only the line end after the last line is left open.
+    QCOMPARE(result.out.trimmed(), expected.trimmed());
+    checkNothingStarted();
 }
 
 void tst_CheckCommand::report_writes_a_pdf_without_a_display()
